Several import-sdif tests promise that a failed, refused or rolled-back run leaves the database alone, but they would miss real damage. The comparison behind them sees row counts and highest row numbers, so an overwritten value goes unnoticed. The failure cases also accept a tool that crashed or could not be started, and they run only before any meet is stored. Make these checks notice changed values in the schema's tables, demand a proper failure status, and cover failures and a continued dry run with the sample's meet stored, the refused add-club calls, and the dry runs for unknown clubs.

The weakness starts in `dump()`. For each table in `db::Schema::tableOrder()` it runs one query that joins `count(*)` and `max(rowid)` with a slash, and it appends that short text to the result. Two dumps are therefore equal whenever each table has the same number of rows and the same highest row number. Anything that happens inside existing rows is invisible.

A concrete input shows the effect. Take a `Clubs` table with two rows and a highest row number of 2, and rename the club with code RIV from River City Rays to River City Otters. The present `dump()` gives `Clubs:2/2` before and after, so an `EXPECT_EQ` on the two dumps passes. With the rows written out, the first dump holds River City Rays, the second holds River City Otters, and the comparison fails as it should.

I therefore let `dump()` read the rows themselves. `openRecord` returns a `RecordSet` that holds all rows of a query, and its `row` and `count` members are enough to walk them. Each row becomes one line and each value is followed by a bar. A null value is written as NULL, because `asText` turns null into empty text and a change from null to an empty string would otherwise be lost. One line per row should also make a failed comparison readable.

The present comparison also notices a changed highest row number, and I do not want to lose that. The query selects `rowid` under the name `RowNumber` in front of the table's own columns, and it orders by `rowid`. The alias avoids a second column with the same name in tables whose key is the row number. The ordering makes the text depend on the stored data and not on the query plan.

An alternative is to compare the bytes of the database file. I reject it because a file can differ while its contents are the same, for example after planner statistics are refreshed or pages are reused, and such a comparison would not say which row changed. Another idea is to walk `tableNames()` instead of `tableOrder()`. That would bring in tables outside the schema's fixed list, about which these tests make no promise, so I keep the present list of tables.

Since several tests rest on `dump()`, it deserves a small test of its own. It renames one club, expects a different dump, restores the name and expects the first dump again. The last step matters as much as the first, because it shows that opening and writing the file does not by itself disturb the text. Without such a test, a later simplification of `dump()` could quietly bring the blind spot back.

The second weakness is the status check in `FailuresChangeNothing`, which is `EXPECT_NE(runCli(...).status, 0)`. If the shell cannot find the tool, it returns 127, and 127 is not 0, so the check passes. The dump check passes too, because nothing ran. A tool killed by a signal gives -1 or a shell status above 128, and both satisfy the present check as well. Under the new lines 127 fails `EXPECT_LT(status, 126)` and -1 fails `EXPECT_GT(status, 0)`, while an orderly status such as 1 or 3 passes both.

I do not pin one exact status for each failing case. The cases mix missing files, unreadable content and bad options, and the program may well use different statuses for them. A range from 1 to 125 says what the test needs, namely that the tool ran and refused, and it does not invent a contract about which number belongs to which mistake.

The failure cases also run at a moment when there is little to damage. `before` is taken at the start of the test, when no meet has been imported. I put the cases inside a loop over `stored`: the first pass uses the database as it is, and the second pass first imports the sample with `--add-unmatched --yes` and asserts status 0. Each pass takes its own `before`, since the committed import legitimately changes the contents. Every case still has to fail in the second pass, because a bad option or file does not become valid when a meet is stored. The successful import also proves that the same tool and sample work when the arguments are right.

The duplicate-meet test gains a related case. After the second import is stopped, its message recommends `--duplicate-meet continue`, so I run exactly that with `--dry-run`. This is a rehearsal that works on a meet already in the database, so it could touch existing rows. It should end with status 3, as the other dry runs do, and the dump must still equal `after`.

Two other tests check less than they promise. The refused `add-club` calls are followed only by `count("Clubs")` being 4. If `add-club hil Again` overwrote the name of the stored club before it returned 1, the count would still be 4. Comparing dumps around each refused call closes that, and the count check stays. In `StoreWithoutClubSaysWhatItDoesAndARollBackAddsNoClubs` the dry runs are judged by their output and, for the two in the loop, their status, although the name speaks of what a roll-back adds. I take `before` at the start and compare after each dry run, and I also expect status 3 from the one with `--add-clubs`.

No existing check is weakened: equal full dumps imply equal counts and equal highest row numbers, and a status from 1 to 125 is also not 0. The one assumption left to confirm is that a rolled-back run really restores every value. That should follow from the session's transactions, which undo everything since their beginning, and it is the promise these tests are there to hold. The cost is one more pass of tool runs and some additional reading, which should be small for a sample of this size.

@@ -52,13 +52,23 @@
         db.openDB((dir / "demo.mdb").string());
         return static_cast<long>(db::asInt(db.scalar("SELECT count(*) FROM " + table)));
     }
+    // The rows of the schema's tables with their row numbers and all their values, one line for each
+    // row, so that an altered value shows as well as an added or missing row.
     std::string dump() {
         db::dBase db;
         db.openDB((dir / "demo.mdb").string());
         std::string all;
-        for (const auto& table : db::Schema::tableOrder())
-            all += table + ":" +
-                   db::asText(db.scalar("SELECT count(*) || '/' || coalesce(max(rowid), 0) FROM " + table)) + " ";
+        for (const auto& table : db::Schema::tableOrder()) {
+            all += table + ":\n";
+            const db::RecordSet rows =
+                db.openRecord("SELECT rowid AS RowNumber, * FROM " + table + " ORDER BY rowid");
+            for (std::size_t i = 0; i < rows.count(); ++i) {
+                // Null and empty text are different values.
+                for (const auto& value : rows.row(i))
+                    all += (db::isNull(value) ? std::string("NULL") : db::asText(value)) + "|";
+                all += "\n";
+            }
+        }
         return all;
     }
 
@@ -98,6 +108,12 @@
               std::string::npos)
         << again.out;
     EXPECT_EQ(dump(), after);
+
+    // Continuing into the stored meet as a dry run leaves its rows as they are.
+    const CliRun continued =
+        runCli(dbArg() + " import-sdif " + sample + " --add-unmatched --duplicate-meet continue --dry-run");
+    EXPECT_EQ(continued.status, 3) << continued.out;
+    EXPECT_EQ(dump(), after);
 }
 
 // A database without the file's clubs: add them by hand, or take their swimmers as unattached,
@@ -111,9 +127,13 @@
 
     EXPECT_EQ(runCli(dbArg() + " add-club HIL 'Hilltop Hurricanes' --town Lexington --state KY").status, 0);
     EXPECT_EQ(count("Clubs WHERE ClubCode = 'HIL' AND ClubName = 'Hilltop Hurricanes' AND ClubState = 'KY'"), 1);
-    // A code stored already, or too long for its column, is refused and adds nothing.
+    // A code stored already, or too long for its column, is refused; it adds nothing and leaves the
+    // stored clubs as they are.
+    const std::string before = dump();
     EXPECT_EQ(runCli(dbArg() + " add-club hil Again").status, 1);
+    EXPECT_EQ(dump(), before);
     EXPECT_EQ(runCli(dbArg() + " add-club TOOLONGCODE Name").status, 1);
+    EXPECT_EQ(dump(), before);
     EXPECT_EQ(count("Clubs"), 4);
 }
 
@@ -185,9 +205,11 @@
 // without a club, and the notes and summary say so instead of "passed over"; an import sure to be
 // rolled back lists no clubs as added.
 TEST_F(ImportSdifCommandTest, StoreWithoutClubSaysWhatItDoesAndARollBackAddsNoClubs) {
+    const std::string before = dump();
     for (const char* option : {" --store-without-club", " --ignore-clubs"}) {
         SCOPED_TRACE(option);
         const CliRun run = runCli(dbArg() + " import-sdif " + sample + option + " --add-unmatched --dry-run", true);
+        EXPECT_EQ(dump(), before);
         EXPECT_EQ(run.status, 3);
         EXPECT_NE(run.out.find("club HIL Hilltop Hurricanes is not known; its swimmers are stored without a club"),
                   std::string::npos)
@@ -198,15 +220,30 @@
             << run.out;
     }
     const CliRun dry = runCli(dbArg() + " import-sdif " + sample + " --add-clubs --add-unmatched --dry-run");
+    EXPECT_EQ(dry.status, 3);
     EXPECT_EQ(dry.out.find("Clubs added"), std::string::npos) << dry.out;
+    EXPECT_EQ(dump(), before);
     const CliRun done = runCli(dbArg() + " import-sdif " + sample + " --add-clubs --add-unmatched --yes");
     EXPECT_NE(done.out.find("Clubs added:      1"), std::string::npos) << done.out;
     // The passed-over records are grouped under the club the file gives them.
     EXPECT_NE(done.out.find("Passed over, by the club the file gives:\n  BLU:\n"), std::string::npos) << done.out;
 }
 
+// The tests that expect nothing to change compare dumps: one altered value must tell two apart.
+TEST_F(ImportSdifCommandTest, ADumpShowsAnAlteredValue) {
+    const auto renameClub = [this](const std::string& name) {
+        db::dBase db;
+        db.openDB((dir / "demo.mdb").string());
+        return db.execute("UPDATE Clubs SET ClubName = ? WHERE ClubCode = 'RIV'", name);
+    };
+    const std::string before = dump();
+    EXPECT_EQ(renameClub("River City Otters"), 1);
+    EXPECT_NE(dump(), before);
+    EXPECT_EQ(renameClub("River City Rays"), 1);
+    EXPECT_EQ(dump(), before);
+}
+
 TEST_F(ImportSdifCommandTest, FailuresChangeNothing) {
-    const std::string before = dump();
     wavelog::test::writeFile(dir / "garbage.cl2", std::string("\x01\x02\0\xFFnot sdif\r\n", 14));
     struct Case {
         std::string args;
@@ -219,10 +256,22 @@
         {"import-sdif " + sample + " --meet-type 9 --yes"},
         {"import-sdif " + sample + " --yes --dry-run"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        EXPECT_NE(runCli(dbArg() + " " + c.args).status, 0);
-        EXPECT_EQ(dump(), before);
+    // First without a meet, then with the sample's meet stored, where there is more to damage.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "meet stored" : "no meet stored");
+        if (stored) {
+            ASSERT_EQ(runCli(dbArg() + " import-sdif " + sample + " --add-unmatched --yes").status, 0);
+        }
+        const std::string before = dump();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args);
+            const int status = runCli(dbArg() + " " + c.args).status;
+            // The tool itself must refuse: -1 is one ended by a signal, and the shell gives 126 and
+            // more for one that could not be started or that crashed.
+            EXPECT_GT(status, 0);
+            EXPECT_LT(status, 126);
+            EXPECT_EQ(dump(), before);
+        }
     }
 }
 
